When a DDS search is refused or ends without anything useful, its messages say too little. A perturbation out of range is rejected without the offending value. A box whose dimensions all have zero width ends as convergence with no explanation, although DDS has no population that could converge. A search in which no evaluated point has a usable value ends like a successful one. The error should give the rejected perturbation, and the result's detail should explain the other two cases. Points evaluated, best values, stop reasons and exception types must stay as they are.

DDS has three outcomes that a user has to understand from text alone, and in each of them the text leaves out the important fact. checkSettings refuses a bad perturbation with a fixed sentence. The zero-width case returns state.finish(StopReason::convergence) with nothing else. The remaining exits pass only *state.stopReason(), whatever the search found. SearchState::finish already takes a second argument, detail, and SearchResult documents it as what the method adds to the reason. DDS simply never fills it.

The perturbation error is the simplest of the three. With perturbation set to -0.2 the present text is "DDS needs a positive, finite perturbation", and NaN or infinity gives exactly the same sentence. If the number was computed or read from a configuration, the user cannot tell which of these happened. I keep that wording at the start of the message, say that the setting is a share of the bound width, and end with the value. For -0.2 the message then ends in "not -0.2".

How that value is formatted matters. std::to_string prints six decimals, so a perturbation of -1e-9 would appear as "-0.000000", which hides the problem it should reveal. std::to_chars gives the shortest text that reads back to the same double, and it ignores the locale. The checkpoint text is documented to use it for the same reasons, so it asks nothing new of the toolchain. The shortest form of any double fits in a 32-character buffer, and NaN and infinity come out as words. The ddsLoop error stays as it is, because it fires only for 0 and already states the minimum.

The zero-width case is misleading rather than just terse. StopReason::convergence is documented as a population that has converged in parameter space, but DDS moves a single current point and has no population. When movable is empty, the real cause is that no upper bound lies above its lower bound. A user who fixed every parameter by mistake should read exactly that. For a box of three such dimensions the detail is empty today. It becomes "no dimension to perturb, as none has an upper bound above its lower bound (free dimensions: 3)". Putting the count in parentheses keeps the sentence correct for one dimension, and for zero if such a problem ever gets this far.

I considered a new StopReason, or an exception for that box. A new enumerator would have to be declared in search.h and described elsewhere. An exception would turn a search that returns a result today into a failure. The detail gives the explanation without changing either behaviour, so the reason remains convergence.

The third case is the one most easily missed. By contract an unusable simulation is +inf, and evaluate turns a NaN into +inf as well. The loop accepts a candidate when values.front() <= current.value, and +inf <= +inf is true, so a search that never sees a usable value wanders until the budget is spent. With a budget of 1000 and every value +inf, it ends with StopReason::budget and an empty detail, just like a good run. The only signs are a bestValue of +inf and, when the trace is kept, rows without a finite value. After the change the detail reads "none of the 1000 evaluated points has a usable value".

Stopping early when the starting sample is entirely unusable is tempting, but I reject it. A later step may still reach a usable region, and ending sooner would change the results of searches that work today. Reporting at the end is enough, and state.bestValue() == +inf is the right test there, because it covers every evaluation of the search rather than only the last one.

All the exits should apply that test, so I route them through one small function, finishSearch, which adds the sentence and then calls state.finish. It requires state.evaluations() > 0. A search interrupted before its first batch also has a best value of +inf, but it has evaluated nothing, and blaming the points would be false. If the box has zero width and its values are unusable too, both statements apply, so they are joined with "; ".

An ordinary search with a finite best value still gets an empty detail when it runs out of budget or is interrupted. The random draws and the evaluated batches do not depend on any of this, and neither do the lines written to a checkpoint. What a caller can notice is the longer exception text and a detail that is filled in these two cases. stopMessage is documented to return the reason with its detail, so the doors that print it should show the new text without further work. The opening comment describes the zero-width ending, so it should mention the detail as well.

Tests should pin down that a perturbation of -0.2 throws std::invalid_argument with "-0.2" in its message. A box of zero width should still give StopReason::convergence, now with a detail that is not empty. An objective that always returns +inf should spend its whole budget and report the number of points. Two counterparts guard against false reports: a finite objective that spends its budget, and a stop requested before the first batch, should both leave detail empty.

@@ -11,13 +11,19 @@
 //
 // DDS is sequential: every batch is one point. Dimensions of zero width
 // are never chosen; with none of nonzero width, the search ends after the
-// start (StopReason::convergence).
+// start (StopReason::convergence), and the result's detail says why, since
+// DDS has no population that could converge. A search that finds no usable
+// value still runs to its end; the detail then says that too.
 
 #include "core/searches/dds.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/searches/search_state.h"
@@ -32,9 +38,20 @@
   double value;
 };
 
+// The shortest text that reads back to value, whatever the locale.
+std::string numberText(double value) {
+  char text[32];
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, value);
+  return std::string(text, written.ptr);
+}
+
 void checkSettings(const SearchSettings& settings) {
   if (!(settings.perturbation > 0) || !std::isfinite(settings.perturbation)) {
-    throw std::invalid_argument("DDS needs a positive, finite perturbation");
+    throw std::invalid_argument(
+        "DDS needs a positive, finite perturbation (a share of the bound "
+        "width), not " +
+        numberText(settings.perturbation));
   }
   if (settings.ddsLoop == 0) {
     throw std::invalid_argument("a DDS loop needs at least 1 evaluation");
@@ -104,6 +121,28 @@
   return next;
 }
 
+// Why a search without a dimension of nonzero width ends after the start.
+std::string nothingToPerturb(const SearchState& state) {
+  return "no dimension to perturb, as none has an upper bound above its "
+         "lower bound (free dimensions: " +
+         std::to_string(state.dimension()) + ")";
+}
+
+// The result, its detail also saying when no evaluated point was usable: the
+// reason alone reads like that of a search that found something.
+SearchResult finishSearch(SearchState& state, StopReason reason,
+                          std::string detail = {}) {
+  const bool noneUsable =
+      state.evaluations() > 0 &&
+      state.bestValue() == std::numeric_limits<double>::infinity();
+  if (noneUsable) {
+    if (!detail.empty()) detail += "; ";
+    detail += "none of the " + std::to_string(state.evaluations()) +
+              " evaluated points has a usable value";
+  }
+  return state.finish(reason, std::move(detail));
+}
+
 void offerCheckpoint(SearchState& state, const Current& current) {
   state.checkpoint([&](CheckpointWriter& writer) {
     writer.line("current").number(current.value).numbers(current.point);
@@ -134,16 +173,19 @@
     });
   } else {
     if (!startFromBestOfSample(state, current)) {
-      return state.finish(*state.stopReason());
+      return finishSearch(state, *state.stopReason());
     }
     offerCheckpoint(state, current);
   }
   const std::vector<std::size_t> movable = dimensionsWithWidth(state);
-  if (movable.empty()) return state.finish(StopReason::convergence);
+  if (movable.empty()) {
+    return finishSearch(state, StopReason::convergence,
+                        nothingToPerturb(state));
+  }
   for (;;) {
     Point candidate = neighbour(state, current.point, movable);
     const std::vector<double> values = state.evaluate({candidate});
-    if (state.stopReason()) return state.finish(*state.stopReason());
+    if (state.stopReason()) return finishSearch(state, *state.stopReason());
     if (values.front() <= current.value) {
       current = Current{std::move(candidate), values.front()};
     }
